The threading tests accept results that break the documented contract of the rows. A top row may carry a wrong last-sibling mark, and the random mailboxes do not notice when the answers to one missing letter are split over several threads, or when unrelated conversations share one. The branches of the random sets are not compared with anything, and the long chain checks only depth and letter on each row. Please make the tests fail on such results, and hold the small drawn cases to the same order rules as the random sets. The program's behaviour stays as it is.

The weakness sits in the checks, not in the threading. A test helper that claims to verify an order is only worth what it rejects, and this one lets several wrong results through. The contract in the threading header is precise about them: a top row has parent -1, its `lastSibling` is true, and the answers to one missing letter stand side by side at the top of one thread.

The first hole is in the order check, in the branch for `row.parent < 0`. It asks for a depth of 0 and nothing more. A row with parent -1, depth 0 and `lastSibling` false passes that branch, and so does a row whose parent is -2. Both contradict the header. I want the branch to require exactly -1 and a true mark. This holds even for top letters that share a thread, because the header defines the mark as true at the top without exception.

The second hole is in the random mailboxes. For each row they compare `got`, the generated number of the parent's letter, with `expected`, the nearest ancestor that is present. When no ancestor is present, both are -1 and the comparison says nothing about the thread. Take a missing m0 with two answers, m1 dated 5 and m2 dated 8. The correct result puts both in thread 0. A faulty result that puts m1 in thread 0 and m2 in thread 1 gives -1 against -1 for both letters, so the comparison accepts it.

With the new check, m1 records that the answers of m0 live in thread 0. When m2 arrives with thread 1, the recorded 0 differs from 1 and the assertion fails, naming m2 and the missing m0. If both rows are in thread 0, the values agree and the round goes on. A map from the missing letter to the first thread seen for it is all this needs.

The opposite fault is possible too: letters that have nothing to do with each other could end up at the top of the same thread. Each generated letter lists its ancestors oldest first, so the first entry, or the letter itself when the list is empty, identifies the conversation. I record that start for each thread and require later rows of the thread to have the same one. The letters in this test carry identifiers, references and a date but no subject, so joining by subject cannot bring two conversations together here.

I considered the stronger claim that two letters with the same start must always share a thread. It probably holds, but the header speaks of the answers of one missing letter, and it does not spell out the case where a missing letter itself answers another missing letter. I keep the assertion to what is written down. For the same reason I do not assert an order by date among the top rows of one thread.

The third gap is the branch drawing. The random rounds hand their rows to the order check alone, so `treePrefix` is not exercised on random shapes. The header gives an exact rule: for each level above the row, a line while that level has later rows and two blanks otherwise, then the mark of the row itself, with only the nearest levels shown when a limit applies.

That rule is easy to restate independently. Starting at the row, I take its own mark, then walk up through `parent` and put a line or two blanks in front for each ancestor, stopping at the top or at the limit. A top row has no parent, so the expected text is empty. I run this in both styles with the limits 1, 2 and 30. The small limits cut many branches short, while 30 leaves shallow ones whole. A limit of 0 is left out because the header does not say what it should give.

This walk trusts the parents and the sibling marks, so it must only run on rows that have already passed the order check. A wrong parent index could otherwise read outside the vector. A fatal assertion returns from the helper alone, so each caller has to look at `HasFatalFailure` between the two checks. In the random sets the existing test for a failure at the end of the round then covers the second helper as well.

A helper that computes the expected text can share a misunderstanding with the code it checks, so I also want one small example worked out by hand. Letters a, b, c and d form a chain, and e is a later answer to a. The row of d is row 3. In ASCII with limit 3 its branch is "|   `-": a line because b has the later sibling e, two blanks because c has none, and the mark of d. With limit 2 the line of b falls away and "  `-" is left, and limit 1 leaves "`-".

The small drawn cases should go through the same two checks. A drawing does not directly show the parent index or `subtreeEnd`, so a case could probably look right while those fields are wrong. A second parameterized test on the same suite runs over all of the existing cases without repeating any fixture. GoogleTest registers such tests wherever they stand in the file, so it can follow the helpers it needs.

The long chain needs separate treatment. The order check looks at every row below each row, which for a chain of 300000 letters would mean tens of billions of steps. In a chain the right values are known outright, though: row r has parent r - 1, every row is in thread 0, every subtree ends at `kChain`, and every row is the last sibling. For row 0 the parent formula gives -1, which is what the header asks for at the top.

Today the chain test looks at `subtreeEnd` for row 0 alone. Once the loop asks for `kChain` on every row, that separate expectation says nothing new, so I fold it into the loop and row 0 stays covered. I use the fatal form there, like the neighbouring assertions, so a broken chain does not print thousands of failures.

The cost stays modest. The mailboxes have at most 61 letters, and the walk is bounded by 30 levels, so the added work per round is small. The random numbers are drawn in the same order as before, so both fixed seeds keep producing the same sets. No new include is needed. What this pins down is the row contract itself: the fields of a top row, the thread of orphaned answers, the separation of conversations, and a branch text that agrees with the rows it is drawn from.

@@ -262,6 +262,10 @@
             // Not having a parent does not imply a new thread, since the answers to one missing
             // letter stand side by side at depth 0.
             ASSERT_EQ(row.depth, 0) << r;
+            // Such neighbours do not count as siblings either: every top row has the parent -1 and
+            // the mark of a last sibling.
+            ASSERT_EQ(row.parent, -1) << r;
+            ASSERT_TRUE(row.lastSibling) << r;
         } else {
             // The parent is a row index, not a letter index. Demanding that it comes earlier also
             // makes a cycle impossible.
@@ -304,6 +308,70 @@
     // Equal newest dates are allowed between neighbouring threads; the check asks that they never
     // fall.
     ASSERT_TRUE(std::is_sorted(newest.begin(), newest.end()));
+}
+
+// Checks the branch of every row against the one that its parents and their sibling marks call
+// for. It follows the parent indexes without checking them, so the rows must have passed
+// expectSoundOrder before.
+void expectBranches(const std::vector<ThreadRow>& rows) {
+    struct Pieces {
+        TreeStyle style;
+        const char* line;
+        const char* more;
+        const char* last;
+    };
+    const Pieces sets[] = {{TreeStyle::Unicode, "│ ", "├─", "└─"},
+                           {TreeStyle::Ascii, "| ", "|-", "`-"}};
+    for (const Pieces& pieces : sets) {
+        // The small limits cut many branches short, the large one leaves the shallow ones whole.
+        for (const int limit : {1, 2, 30}) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // Built from the row upwards, each level in front of the ones below it. A top row
+                // has no parent and so keeps the empty text.
+                std::string expected;
+                const ThreadRow* at = &rows[r];
+                for (int level = 0; level < limit && at->parent >= 0; ++level) {
+                    if (level == 0)
+                        expected = at->lastSibling ? pieces.last : pieces.more;
+                    else
+                        expected = (at->lastSibling ? "  " : pieces.line) + expected;
+                    at = &rows[static_cast<std::size_t>(at->parent)];
+                }
+                ASSERT_EQ(treePrefix(rows, r, pieces.style, limit), expected)
+                    << "row " << r << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// A drawing does not show the parent index or the subtree end of a row, so the drawn cases go
+// through the same checks as the random sets.
+TEST_P(ThreadingTest, GivesASoundOrder) {
+    const std::vector<ThreadLetter> letters = inputOf(GetParam().letters);
+    const std::vector<ThreadRow> rows = threadLetters(letters);
+    expectSoundOrder(letters, rows);
+    if (HasFatalFailure()) return;
+    expectBranches(rows);
+}
+
+// Worked out by hand, so that the rule in expectBranches is not the only word on cut branches.
+TEST(Threading, LimitedBranchesKeepTheNearestLevels) {
+    const std::vector<Fixture> fixtures = {
+        {"a", "<a@x>", "", "", 0, 0, 0, "", 1},
+        {"b", "<b@x>", "<a@x>", "", 0, 0, 0, "", 2},
+        {"c", "<c@x>", "<a@x> <b@x>", "", 0, 0, 0, "", 3},
+        {"d", "<d@x>", "<a@x> <b@x> <c@x>", "", 0, 0, 0, "", 4},
+        {"e", "<e@x>", "<a@x>", "", 0, 0, 0, "", 5}};
+    const std::vector<ThreadLetter> letters = inputOf(fixtures);
+    const std::vector<ThreadRow> rows = threadLetters(letters);
+    ASSERT_EQ(rows.size(), letters.size());
+    // Row 3 is d. The line belongs to b, which has the later sibling e; c has none.
+    EXPECT_EQ(treePrefix(rows, 3, TreeStyle::Unicode, 3), "│   └─");
+    EXPECT_EQ(treePrefix(rows, 3, TreeStyle::Ascii, 3), "|   `-");
+    EXPECT_EQ(treePrefix(rows, 3, TreeStyle::Ascii, 2), "  `-");
+    EXPECT_EQ(treePrefix(rows, 3, TreeStyle::Ascii, 1), "`-");
+    // Row 1 is b, one level deep, so the smallest limit still shows its whole branch.
+    EXPECT_EQ(treePrefix(rows, 1, TreeStyle::Ascii, 1), "|-");
 }
 
 // Random sets with shared and duplicate identifiers, references in any order (so cycles and
@@ -346,7 +414,11 @@
             letters.push_back(l);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSoundOrder(letters, threadLetters(letters));
+        const std::vector<ThreadRow> rows = threadLetters(letters);
+        expectSoundOrder(letters, rows);
+        // The branches can be followed only through rows that are sound.
+        if (HasFatalFailure()) return;
+        expectBranches(rows);
         // Without this the loop would go on after a failure and could report hundreds of broken
         // rounds.
         if (HasFatalFailure()) return;
@@ -354,7 +426,8 @@
 }
 
 // Real mail: every letter lists all its ancestors, some of which are missing. Each letter
-// must land below its nearest ancestor that is present, or on top without one.
+// must land below its nearest ancestor that is present, or on top without one. The answers to
+// one missing letter must share a thread, and separate conversations must not.
 TEST(Threading, RandomMailboxesPlaceEachLetterBelowItsNearestAncestor) {
     std::mt19937 random(31415);
     for (int round = 0; round < 200; ++round) {
@@ -397,6 +470,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expectSoundOrder(letters, rows);
         if (HasFatalFailure()) return;
+        expectBranches(rows);
+        if (HasFatalFailure()) return;
+        std::map<int, int> startOf;   // thread -> generated letter that starts the conversation
+        std::map<int, int> threadOf;  // missing generated letter -> thread of its answers
         for (const ThreadRow& row : rows) {
             const int self = number[static_cast<std::size_t>(row.letter)];
             int expected = -1;
@@ -411,6 +488,18 @@
                                 : number[static_cast<std::size_t>(
                                       rows[static_cast<std::size_t>(row.parent)].letter)];
             ASSERT_EQ(got, expected) << "letter m" << self;
+            const std::vector<int>& above = ancestors[static_cast<std::size_t>(self)];
+            // The oldest ancestor stands for the conversation, present or not. The first row of a
+            // thread sets the start, and emplace hands the same one back for the later rows.
+            const int start = above.empty() ? self : above.front();
+            ASSERT_EQ(startOf.emplace(row.thread, start).first->second, start)
+                << "letter m" << self << " in thread " << row.thread;
+            // Without a present ancestor the answers to a missing letter have no parent row in
+            // common, so the thread number alone shows that they belong together.
+            if (!above.empty() && !present[static_cast<std::size_t>(above.back())]) {
+                ASSERT_EQ(threadOf.emplace(above.back(), row.thread).first->second, row.thread)
+                    << "letter m" << self << " answers the missing m" << above.back();
+            }
         }
     }
 }
@@ -446,8 +535,14 @@
             ASSERT_EQ(rows[r].depth, static_cast<int>(r));
             // The input runs from newest to oldest, so row 0 holds the last input letter.
             ASSERT_EQ(rows[r].letter, kChain - 1 - static_cast<int>(r));
-        }
-        EXPECT_EQ(rows[0].subtreeEnd, kChain);
+            // expectSoundOrder visits the whole subtree of every row, which takes far too long
+            // here. In a chain the other fields are known: each row answers the one before it, and
+            // every subtree reaches to the end.
+            ASSERT_EQ(rows[r].parent, static_cast<int>(r) - 1);
+            ASSERT_EQ(rows[r].thread, 0);
+            ASSERT_EQ(rows[r].subtreeEnd, kChain);
+            ASSERT_TRUE(rows[r].lastSibling);
+        }
         // The row is 299999 levels deep, but the limit of 3 keeps the last three levels, two
         // characters each. The outer two are blank because nothing in this chain has a later
         // sibling.
